When a key lookup fails in the InfoDictionary test that reads XML and binary property lists, the test dies on a std::bad_variant_access and the lookup's own error text is lost. The failure should show that text and the file being checked, and the remaining keys should still be compared. A wrong value should keep showing both the actual and the expected value.

ReadsXMLAndBinaryFiles loads a file and asserts that the load succeeded, with info.error() as the message. It then looks up four keys and passes the result of each lookup straight through value() into EXPECT_EQ. Result::value() is a std::get<0> on a variant, so on a failed lookup it throws std::bad_variant_access before EXPECT_EQ has anything to compare. The exception leaves the test body. The streamed f.name is never reached, and neither is the error text, although InfoDictionary promises that every failed lookup names the file and the key.

Suppose the lookup of "buildNumber" fails for one of the files. Under the present lines, the test stops with a variant exception that mentions neither the key nor the file, and "allowedHosts" is not compared for that file. What I want is a normal non-fatal failure that carries the lookup's error and f.name, after which "allowedHosts" is still checked. If the lookup of "stationCode" instead succeeds with "test", EXPECT_EQ already prints "test" and "demo". That output is useful, so the new check has to print both values as well.

I could store each Result in a variable and put an ASSERT_TRUE with its error() before each comparison, in the way the load is checked. That would triple the number of statements for the lookups, and a fatal assertion would still skip the keys after the first failure. A small template, gives, that returns a GoogleTest AssertionResult fits better. It takes the Result itself, so it can look at the outcome before it touches the value, and EXPECT_TRUE around it stays non-fatal. In a failure, EXPECT_TRUE also prints the expression, so the key appears in the output even if an error text were to omit it.

The expected value needs its own template parameter. The text lookups are compared with string literals, and "buildNumber" is a kit::Value compared with the int 17, so a single deduced type would not match both arguments. The comparison is still operator== on the same operands as before, so nothing is loosened: a lookup has to succeed and its value has to equal the expected one. PrintToString uses the same GoogleTest printers that EXPECT_EQ relies on, so strings, numbers and the array value stay printable. error() is read only after the Result has tested false, because on a success it would throw in the same way as value() does on a failure.

The four checks keep their keys, their expected values and the streamed f.name, and only the form of the assertion differs. With a correct InfoDictionary, "buildNumber" gives 17 and passes exactly as it does today. The helper needs no test of its own, since its success path runs on every lookup here. Its two failure messages are easy to confirm by temporarily misspelling a key or changing an expected value.

@@ -47,6 +47,21 @@
     return binary;
 }
 
+// Checks that a lookup succeeded and gave the expected value. The error text of a failed lookup
+// becomes the failure message; calling value() on it would throw std::bad_variant_access, which
+// ends the test without saying which key or file was at fault.
+template <typename T, typename Expected>
+::testing::AssertionResult gives(const kit::Result<T>& lookup, const Expected& expected)
+{
+    if (!lookup)
+        return ::testing::AssertionFailure() << "lookup failed: " << lookup.error();
+    if (lookup.value() == expected)
+        return ::testing::AssertionSuccess();
+    // Both values are printed, as EXPECT_EQ would do.
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(lookup.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(InfoDictionary, ReadsXMLAndBinaryFiles)
@@ -63,10 +78,11 @@
         TemporaryDirectory::write(directory / f.name, f.bytes);
         auto info = InfoDictionary::load(directory / f.name);
         ASSERT_TRUE(info) << info.error();
-        EXPECT_EQ(info.value().string("CFBundleName").value(), "Talvenor") << f.name;
-        EXPECT_EQ(info.value().string("stationCode").value(), "demo") << f.name;
-        EXPECT_EQ(info.value().value("buildNumber").value(), 17) << f.name;
-        EXPECT_EQ(info.value().value("allowedHosts").value(), kit::Value::array({"127.0.0.1"})) << f.name;
+        // None of these is fatal, so one failed lookup does not hide the result of the others.
+        EXPECT_TRUE(gives(info.value().string("CFBundleName"), "Talvenor")) << f.name;
+        EXPECT_TRUE(gives(info.value().string("stationCode"), "demo")) << f.name;
+        EXPECT_TRUE(gives(info.value().value("buildNumber"), 17)) << f.name;
+        EXPECT_TRUE(gives(info.value().value("allowedHosts"), kit::Value::array({"127.0.0.1"}))) << f.name;
     }
 }
 
